The Groups.cvp benchmarks always ask for 500 subscriptions, so we cannot see how export and import times grow for a user with many more. Please let CVP_BENCH_SUBSCRIPTIONS set the number, including 0, with 500 staying the default when it is unset or not a valid count. There should never be more subscriptions than newsgroups, and each one should belong to a newsgroup that exists; today a large CVP_BENCH_DIVISOR breaks that. Each benchmark that runs should also report the numbers of newsgroups and subscriptions it measured, since times for different sizes are not comparable.

The size of the source data has two dimensions, but only one of them can be changed. `Setup` divides 150000 by `bench::Divisor()` to get the newsgroups per server, and then passes a literal 500 to `Fill` as the number of subscriptions. Someone who wants to know what 20,000 subscriptions cost has to change the source and rebuild. The subscription rows go into `workgrpdtl` and carry more columns that vary in real use than a plain newsgroup row does, so their share of the time is worth measuring separately.

The fixed 500 also has a problem at small sizes. The loop in `Fill` binds `i * 7` as the newsgroup id, so the last subscription always points at id 3500. With CVP_BENCH_DIVISOR at 100, each server gets 1500 newsgroups, which is 3000 in all. The ids are probably assigned from 1 upwards, as the existing multiplication already assumes. In that case, the 72 subscriptions from `i` = 429 onwards name newsgroups that do not exist. The embedded connection enforces foreign keys, so if the schema declares one on that column the set-up fails outright; otherwise the file is written from dangling rows.

A new option makes this worse if I only replace the literal. At the full size, 100,000 subscriptions with a step of 7 would reach id 700000, although there are 300000 newsgroups. The option and the step therefore have to be settled together. I compute the step as the smaller of 7 and the number of newsgroups divided by the number of subscriptions, in integer arithmetic. As the quotient is rounded down, the step times the number of subscriptions cannot exceed the number of newsgroups.

That leaves the default data as it is. With 300000 newsgroups and 500 subscriptions the quotient is 600, so the step stays 7 and the ids are still 7, 14 and so on up to 3500. With 100,000 subscriptions the quotient is 3, and the ids run from 3 to 300000. With divisor 100 and the default 500, the quotient is 6 and the last id is 3000, which is exactly the last newsgroup. I considered always spreading the subscriptions over the whole range, but that would change the default input and make new times harder to compare with earlier ones.

The quotient is only useful while there are no more subscriptions than newsgroups, since otherwise it is 0 and every row would get id 0. `Subscriptions` therefore takes the number of newsgroups and limits its result to it, for the default as well as for a value from the environment. With divisor 1000 there are 300 newsgroups, so the default yields 300 subscriptions with a step of 1. A divisor above 150000 leaves no newsgroups and hence no subscriptions; `Fill` guards the division for that case, and the loop does not run.

For reading the variable I do not copy the `atoi` pattern that `bench::Divisor()` uses. There, 0 is meaningless and can stand for a bad value. Here, 0 is a useful request, because it measures the newsgroups on their own, and `atoi` cannot tell it from a word. `strtol` with an end pointer can: "0" gives no subscriptions, while "many", an empty value, "20k" and "-5" all give 500. A number too large for `long` comes back as the largest `long`, which the limit then cuts to the number of newsgroups.

Once the size can vary in two ways, a time alone says little. The export reports only `bytes`, and the two imports set no counters. I put `groups` and `subscriptions` beside the times in all three benchmarks. These are the effective numbers, so a request that was limited shows up as limited. The `bytes` counter keeps its name and value.

The two numbers live in `Setup`, because that is where the data is built and every benchmark already reaches it through `Data()`. They are initialised members, so they are ready before the constructor body passes them to `Fill`. A small method, `ReportSize`, writes both counters, which keeps the names identical across the benchmarks. The MariaDB import calls it where it called `Data()` before, so the order around its server checks does not change.

The goals in the opening comment apply to the default size, so the comment has to say so next to the description of the new variable. The comment in `Fill` about the step of 7 also needs new wording, as the step can now be smaller. The includes gain `<algorithm>` for `std::min` and `<cstdlib>` for the environment and number functions.

A check should pin down four settings: nothing set, which must report 300000 and 500; divisor 100, which must report 3000 and 500 with no id above 3000; a count above the number of newsgroups, which must be reported as limited; and 0. The last one depends on the export and import accepting a workgroup without subscriptions, which is probably the case but still has to be confirmed by a run.

@@ -2,9 +2,15 @@
 // subscriptions on the embedded database: writing the file (goal 2 s) and
 // reading it back into a database, checked and stored in one transaction
 // (goal 5 s; 15 s into the MariaDB test server when CVP_TEST_MYSQL_HOST
-// names one). CVP_BENCH_DIVISOR shrinks the data, CVP_BENCH_DIR moves it.
+// names one). CVP_BENCH_DIVISOR shrinks the number of newsgroups,
+// CVP_BENCH_SUBSCRIPTIONS sets another number of subscriptions (0 for none,
+// at most one for each newsgroup), CVP_BENCH_DIR moves the files. The goals
+// are for the default size; every result names the size it was taken with.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "BenchDb.h"
 #include "backup/ConfigTransfer.h"
@@ -24,6 +30,21 @@
 // destroyed at exit.
 fs::path Dir() { return bench::Folder("/tmp/cvp-bench") / ("backup-" + std::to_string(::getpid())); }
 
+// The number of subscriptions for a source of `groups` newsgroups: CVP_BENCH_SUBSCRIPTIONS, or 500
+// when it is unset or no whole number from 0 up. Never more than there are newsgroups, so that each
+// subscription has one of its own.
+int Subscriptions(int groups) {
+    long n = 500;
+    if (const char* text = std::getenv("CVP_BENCH_SUBSCRIPTIONS")) {
+        char* end = nullptr;
+        const long given = std::strtol(text, &end, 10);
+        // 0 is a valid request, so text that is no number must be told apart from it.
+        if (end != text && *end == '\0' && given >= 0)
+            n = given;
+    }
+    return static_cast<int>(std::min<long>(n, groups));
+}
+
 void Fill(Connection& c, int groupsPerServer, int subscriptions) {
     c.ExecRaw("insert into servers (ServerID,ServerName,ServerAddr,Port) values (1,'Main','a','119'),(2,'Fill','b','119')");
     c.ExecRaw("insert into workgroups (WorkGroupID,Description,IsFolder) values (1,'Work',0)");
@@ -42,19 +63,31 @@
     Query d(c);
     d.SQL.Add("insert into workgrpdtl (WorkgroupID,NewsGroupID,MessageLow,MessageHigh,Expiry,LastUpdate) "
               "values (1,:N,'1','1000',30,40000)");
-    // The step of 7 spreads 500 subscriptions over the group ids 7, 14 and so on up to 3500.
+    // The step of 7 spreads 500 subscriptions over the group ids 7, 14 and so on up to 3500. It is
+    // smaller where 7 would lead past the last group, and at least 1 as there are no more
+    // subscriptions than groups.
+    const int step = subscriptions > 0 ? std::min(7, 2 * groupsPerServer / subscriptions) : 1;
     for (int i = 1; i <= subscriptions; ++i) {
-        d.ParamByName("N").SetInt(i * 7);
+        d.ParamByName("N").SetInt(i * step);
         d.ExecSQL();
     }
     tx.Commit();
 }
 
 struct Setup {
+    // The size of the source: the newsgroups of both servers and the subscriptions among them.
+    const int groups = 2 * (150000 / bench::Divisor());
+    const int subscriptions = Subscriptions(groups);
+
+    // Puts the size beside the times, as results of different sizes do not compare.
+    void ReportSize(benchmark::State& state) const {
+        state.counters["groups"] = static_cast<double>(groups);
+        state.counters["subscriptions"] = static_cast<double>(subscriptions);
+    }
+
     Setup() {
-        const int div = bench::Divisor();
         auto c = bench::NewDatabase(Dir() / "source.add");
-        Fill(*c, 150000 / div, 500);
+        Fill(*c, groups / 2, subscriptions);
         source = std::move(c);
         env.conn = source.get();
         env.dataFolder = Dir();
@@ -84,11 +117,12 @@
     for (auto _ : state)
         ExportCvpFile(s.env, Dir() / "Out.cvp", CvpFileKind::Groups);
     state.counters["bytes"] = static_cast<double>(fs::file_size(Dir() / "Out.cvp"));
+    s.ReportSize(state);
 }
 BENCHMARK(BM_ExportGroupsFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ImportGroupsFile(benchmark::State& state) {
-    Data();  // writes Groups.cvp once
+    Data().ReportSize(state);  // Data writes Groups.cvp once
     for (auto _ : state) {
         state.PauseTiming();
         auto target = bench::NewDatabase(Dir() / "target.add");
@@ -108,7 +142,7 @@
         state.SkipWithError("no MariaDB test server (CVP_TEST_MYSQL_HOST)");
         return;
     }
-    Data();  // writes Groups.cvp once
+    Data().ReportSize(state);  // Data writes Groups.cvp once
     test::TestDatabase db(Engine::MySQL, "bench");
     if (!db.Ok()) {
         state.SkipWithError("the MariaDB test server does not answer");
